The three type 10 sink tests repeat the same opening. Each registers an 8 by 8 halftone screen, builds a rig of width `kW`, writes a one-bit spec naming the screen number again, makes the sink and starts the job. The screen number appears twice per test, and nothing ties the two together, so a copied test can easily register one number and ask for another. Please have this setup stated once, with each test giving just its name, encoder and screen number. A failed setup must still stop the test, and the existing checks must stay as they are.

Each of the three tests opens with the same five statements: an assignment into `halftone_test::Screens()`, a `Rig` of width `kW`, an `OneBitSpec` for `ES_EDGESINK_TAG10`, an `ASSERT_NE` on `Make` and an `ASSERT_EQ` on `StartJob`. What really differs is the rig name, the encoder type and the screen number. A reader has to compare the blocks word by word to find out that `ColourPagesAndFailedImagesLeaveNothing` uses `ES_ENCODER_JBIG` while the other two use `ES_ENCODER_NULL`.

The screen number is the awkward part, because it is written once as a map key and once as the last argument of `OneBitSpec`. In `GroupEndFlagsRunAcrossPages` the two uses of 40 are not even next to each other, since the case table stands between them. Suppose someone copies the `BigEndianRecords` setup, registers 41 and leaves 42 in the spec. The fake resource library then looks for screen 42. Run alone, the test finds no such entry. Run after a test that has registered 42, it finds that test's screen. The outcome would depend on which tests ran before it, which is an unpleasant thing to debug.

I put the setup into a small `Tag10Rig` that derives from `Rig`. Its constructor takes the name, the encoder type and one screen number, and that single number goes both to `OneBitSpec` and to the `Screens()` key. With 41 passed in, the map receives entry 41 and the spec names 41. The present lines produce the same pair, but they need the number typed twice to do so. Deriving also means that the tests keep using `rig.sink` and `rig.RunPage` exactly as before.

A free function that takes a `Rig*` and keeps the spec as a local variable would be shorter, but I prefer not to do that. `Make` receives the address of the spec, and today the spec stays in scope for as long as the test runs pages. The sink keeps its own copy, but whether some stage of the chain still holds a pointer into the caller's spec would have to be checked. Making the spec a member of `Tag10Rig` avoids the question, because it stays in place while the pages run, just as the local does now.

The two checks cannot move into the constructor. A fatal gtest assertion returns from the function it stands in, with no value, so it does not compile in a constructor. They go into a separate `void` method, `Start`, which makes the sink and starts the job. Inside `Start`, a fatal failure ends only `Start`, so a plain call would let the test carry on, possibly with a null `sink`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. A failure is then reported at the assertion in `Start` and also at the call, so it remains clear which test was affected.

I considered changing `Rig` itself, for instance by giving it a constructor that starts a job. `Rig` is shared scaffolding for sinks of type 8 and 10, though, and the choice of an 8 by 8 `MixedScreen` with shift 0 belongs to these tests. Keeping the helper next to `kW` leaves the shared code alone.

One small difference appears in the group test. Screen 40 is registered once ahead of the loop today, and afterwards it is registered once for each of the three cases. The contents are identical each time, because `MixedScreen(8, 8, 0)` is a fixed mix. The replacement happens when the previous iteration's rig has already been destroyed, so no live sink can be holding the old buffer. The registration still comes before `Make`, since the constructor has finished by the time `Start` runs.

No new test case is needed, as the sink's behaviour is not in question. What matters is that the existing expectations stay untouched: the flag lists for groups of 3, 2 and 1, the `ACQRRSDB` record order, and the two refused pages at the start of the JBIG test. The `EndJob` calls stay in the tests, because where the job ends relative to the checks is part of what each test says.

@@ -15,6 +15,23 @@
 
 constexpr int32_t kW = 64;
 
+// A rig for a type 10 sink over a halftone screen registered under `screen`, the same number the
+// spec names. The spec is a member because Make takes its address: it stays in place while the
+// test runs pages.
+struct Tag10Rig : Rig {
+    ES_SinkSpec spec;
+    Tag10Rig(const std::string& name, uint32_t encoderType, int32_t screen)
+        : Rig(name, kW), spec(OneBitSpec(ES_EDGESINK_TAG10, encoderType, screen)) {
+        halftone_test::Screens()[static_cast<uint32_t>(screen)] = halftone_test::MixedScreen(8, 8, 0);
+    }
+    // Makes the sink and starts a job. A failed check ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_NE(Make(&spec), nullptr);
+        ASSERT_EQ(sink->ops.StartJob(sink, nullptr, 0, 0), 0);
+    }
+};
+
 // The group-end flag of every image ('S' 'D' C1 A1 flag), in order.
 std::vector<int> GroupFlags(const std::vector<uint8_t>& out) {
     tag_test::Reader reader{out, true};
@@ -29,7 +46,6 @@
 }
 
 TEST(EdgeSink10, GroupEndFlagsRunAcrossPages) {
-    halftone_test::Screens()[40] = halftone_test::MixedScreen(8, 8, 0);
     struct Case {
         uint16_t group;
         std::vector<int> flags;
@@ -38,10 +54,8 @@
     // image carry 1, with a group of 1 each image does.
     const Case cases[] = {{3, {0, 0, 1, 0, 0, 1}}, {2, {0, 0, 0, 0, 0, 0}}, {1, {1, 1, 1, 1, 1, 1}}};
     for (const Case& c : cases) {
-        Rig rig("tag10_group", kW);
-        ES_SinkSpec spec = OneBitSpec(ES_EDGESINK_TAG10, ES_ENCODER_NULL, 40);
-        ASSERT_NE(rig.Make(&spec), nullptr);
-        ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+        Tag10Rig rig("tag10_group", ES_ENCODER_NULL, 40);
+        ASSERT_NO_FATAL_FAILURE(rig.Start());
         for (int32_t i = 0; i < 6; ++i) ASSERT_EQ(rig.RunPage(Page(4, 0, 0, c.group), kW, {Solid(kW, 77)}), 0);
         ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
         EXPECT_EQ(GroupFlags(rig.Out()), c.flags) << c.group;
@@ -49,11 +63,8 @@
 }
 
 TEST(EdgeSink10, BigEndianRecords) {
-    halftone_test::Screens()[41] = halftone_test::MixedScreen(8, 8, 0);
-    Rig rig("tag10_records", kW);
-    ES_SinkSpec spec = OneBitSpec(ES_EDGESINK_TAG10, ES_ENCODER_NULL, 41);
-    ASSERT_NE(rig.Make(&spec), nullptr);
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+    Tag10Rig rig("tag10_records", ES_ENCODER_NULL, 41);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     ASSERT_EQ(rig.RunPage(Page(255, 2100, 2970), kW, {Solid(kW, 0), Solid(kW, 200)}), 0);
     ASSERT_EQ(rig.sink->ops.EndJob(rig.sink, 0, 0, 0), 0);
     const std::vector<uint8_t> out = rig.Out();
@@ -74,11 +85,8 @@
 // printing plane 0 alone, and like an image that fails later it leaves no
 // record and does not count towards the group.
 TEST(EdgeSink10, ColourPagesAndFailedImagesLeaveNothing) {
-    halftone_test::Screens()[42] = halftone_test::MixedScreen(8, 8, 0);
-    Rig rig("tag10_colour", kW);
-    ES_SinkSpec spec = OneBitSpec(ES_EDGESINK_TAG10, ES_ENCODER_JBIG, 42);
-    ASSERT_NE(rig.Make(&spec), nullptr);
-    ASSERT_EQ(rig.sink->ops.StartJob(rig.sink, nullptr, 0, 0), 0);
+    Tag10Rig rig("tag10_colour", ES_ENCODER_JBIG, 42);
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     EXPECT_EQ(rig.RunPage(Page(4, 0, 0, 3), kW, {Solid(kW, 0x01020304)}, -1, false), -1);
     EXPECT_EQ(rig.RunPage(Page(4, 0, 0, 3), kW, {Solid(kW, 90)}, 3), -1);  // lines missing
     EXPECT_TRUE(rig.Out().empty());
